A container that hit-tests the control passes a close hint, the HIMETRIC distance it still counts as near, but `QueryHitPoint` and `QueryHitRect` ignore it. A point or rectangle just outside the bounds gets the same `HITRESULT_OUTSIDE` as one far away, so a design tool cannot make a small control easier to pick. For the content aspect, both methods should answer `HITRESULT_CLOSE` (2) when the location misses the bounds but lies within the hint, measured at the scale the control is displayed at. Hits stay hits, and a zero or negative hint gives today's answers.

`QueryHitPoint` and `QueryHitRect` both take a `LONG` that they leave unnamed, and that parameter is the close hint. Each method computes one boolean, `inside` or `overlaps`, and maps it to `HITRESULT_HIT` or `HITRESULT_OUTSIDE`. A container that says "count anything within this distance as near" therefore gets no benefit from saying so. The interface has a third answer for exactly this case, `HITRESULT_CLOSE`, and the control never gives it.

The first question is units. The hint is in HIMETRIC, while the bounds and the location are in whatever units the container draws in, normally pixels, so the two cannot be compared directly. The program does have `himetricToPixels`, but it needs a pixels-per-inch figure. Neither hit test receives a device context to read one from, and a fixed 96 would be wrong as soon as the container zooms.

The control already holds a better scale. `control_.extent` is its size in HIMETRIC, and `bounds` is the same control in the container's units, so the ratio of the two along an axis converts the hint. This follows the zoom without asking anyone. It relies on the container keeping the extent and the bounds in step. If a container stretches the bounds without updating the extent, the margin stretches with them, which seems acceptable for something that is only a hint.

Next is what "within" means. The rectangles are half-open: a point at `right` is already outside. I want the margin to be the same on both sides, so I treat each axis as a span from `low` up to but not including `high`, and a point as a span one unit wide. Two spans meet with a given reach when `a.low - b.high < reach` and `b.low - a.high < reach`. With a reach of 0 this is exactly the strict overlap test that `QueryHitRect` uses now. For a one-unit span it reduces to `x >= left && x < right`, the test in `QueryHitPoint`. One helper can therefore serve both methods without moving the boundary of a hit.

Take the default extent of 5080 by 5080, bounds of {0, 0, 192, 192} and a hint of 265. The reach is (265 * 192 + 2540) / 5080, which is 10 in integer division. The point (197, 50) gets `HITRESULT_OUTSIDE` today because 197 is not less than 192. With the new code, 197 - 192 is 5, which is below 10, and the vertical spans overlap, so the answer is 2. The last close column on the right is 201 and on the left it is -10; columns 202 and -11 are outside again. If the container draws the same control at twice the size, 384 units wide, the reach becomes 20, so the margin grows with the picture.

The rectangle test behaves the same way. With those 192-unit bounds and that hint, a location of {195, 10, 205, 20} does not overlap, so today it is outside. Its left edge is 3 units past `right`, so it now counts as close. A location that overlaps the bounds returns `HITRESULT_HIT` before the hint is considered, so a hint can never downgrade a hit.

Testing each axis separately makes the near zone a box around the bounds, with square corners. A rounded zone would need a true distance, which gets awkward when the two axes have different scales. For a rectangular control and a tolerance the container only suggests, the box is simple and predictable.

Some inputs give no usable scale: a zero or negative hint, an extent that is not positive, or bounds with no positive width or height. In those cases the reach along that axis is 0, which avoids a division by zero and leaves the plain overlap test there. With a hint of 0 the second check repeats the first, so a miss stays `HITRESULT_OUTSIDE`. Coordinates can be any 32-bit value, so the span arithmetic uses `LONGLONG`. The widest possible span times the largest hint still fits in it, and `location.x + 1` cannot overflow either.

I spell the value 2 as a local constant, `kHitClose`. The native build declares its own copies of the system identifiers, and I would have to check whether `HITRESULT_CLOSE` is among them. Relying on it could break that build, whereas a local name is safe on both. The null checks and the `E_FAIL` for aspects other than `DVASPECT_CONTENT` stay as they are. What a caller does notice is that a positive hint can now produce 2, so a container that only compares against `HITRESULT_HIT` still treats a near miss as a miss.

Tests should pin down the last close unit and the first outside one on both sides of an axis, for points and for rectangles. They should also cover a corner, bounds at two sizes with the same hint, and a location that is near on one axis but far on the other. Hints of 0 and below deserve a check that a point at `right` is still outside, and an extent of zero should give a plain outside for a near miss.

@@ -1,9 +1,50 @@
 // The control's views: the design-time picture on a container's device context, the extent,
-// the view advise sink, and hit testing over the bounds.
+// the view advise sink, and hit testing over the bounds and the margin around them that the
+// container's close hint asks for.
 #include "component/control/design_picture.h"
 #include "component/vkstring.h"
 
 namespace vk {
+
+namespace {
+
+// HITRESULT_CLOSE of the system headers: off the control, but within the close hint of it.
+constexpr DWORD kHitClose = 2;
+
+// One axis of a rectangle: the units from `low` up to but not including `high`.
+struct HitSpan {
+  LONGLONG low;
+  LONGLONG high;
+};
+
+// Whether moving one span by at most `reach` units makes the two share a unit; with a reach of
+// 0, whether they share one as they stand.
+bool meets(const HitSpan& a, const HitSpan& b, LONGLONG reach) {
+  return a.low - b.high < reach && b.low - a.high < reach;
+}
+
+// The close hint is a HIMETRIC distance, the bounds are in the container's units. The control's
+// extent fills the bounds, so their ratio is the scale at any zoom. Rounded to the nearest unit;
+// 0 when there is no hint or no scale.
+LONGLONG closeReach(LONG closeHint, LONG extent, const HitSpan& span) {
+  const LONGLONG units = span.high - span.low;
+  if (closeHint <= 0 || extent <= 0 || units <= 0) return 0;
+  return (closeHint * units + extent / 2) / extent;
+}
+
+// The answer for a location given by its horizontal and vertical spans.
+DWORD hitOutcome(const RECT& bounds, const HitSpan& across, const HitSpan& down, LONG closeHint,
+                 const SIZEL& extent) {
+  const HitSpan width{bounds.left, bounds.right};
+  const HitSpan height{bounds.top, bounds.bottom};
+  if (meets(width, across, 0) && meets(height, down, 0)) return HITRESULT_HIT;
+  const bool close = meets(width, across, closeReach(closeHint, extent.cx, width)) &&
+                     meets(height, down, closeReach(closeHint, extent.cy, height));
+  if (close) return kHitClose;
+  return HITRESULT_OUTSIDE;
+}
+
+}  // namespace
 
 // Without bounds only a windowless active control can draw: its container placed it.
 HRESULT VkString::Draw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
@@ -76,21 +117,22 @@
   return S_OK;
 }
 
-HRESULT VkString::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG, DWORD* hit) {
+// A point covers the one unit that starts at it.
+HRESULT VkString::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG closeHint, DWORD* hit) {
   if (bounds == nullptr || hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  const bool inside = location.x >= bounds->left && location.x < bounds->right && location.y >= bounds->top &&
-                      location.y < bounds->bottom;
-  *hit = inside ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  const HitSpan across{location.x, LONGLONG{location.x} + 1};
+  const HitSpan down{location.y, LONGLONG{location.y} + 1};
+  *hit = hitOutcome(*bounds, across, down, closeHint, control_.extent);
   return S_OK;
 }
 
-HRESULT VkString::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG, DWORD* hit) {
+HRESULT VkString::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG closeHint, DWORD* hit) {
   if (bounds == nullptr || location == nullptr || hit == nullptr) return E_POINTER;
   if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  const bool overlaps = location->left < bounds->right && bounds->left < location->right &&
-                        location->top < bounds->bottom && bounds->top < location->bottom;
-  *hit = overlaps ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  const HitSpan across{location->left, location->right};
+  const HitSpan down{location->top, location->bottom};
+  *hit = hitOutcome(*bounds, across, down, closeHint, control_.extent);
   return S_OK;
 }
 
